Release tags in a repository with several components often look like "console/v1.4.0", or "refs/tags/console/v1.4.0" when written as a full ref. Today semver_compare gives no result for such a tag, although the version in it is perfectly good, so it cannot be ordered against a plain "1.3.2". Please accept tags with an optional "refs/tags/" and an optional component path in front of the version, and order them by that version. Two texts that name different components must give no result, because their numbers are unrelated. Branch refs and malformed paths must still be refused, and plain versions must order as they do now.

The only decoration that parse() forgives in front of a version is a single "v" or "V". After that it goes straight to looking for "+" and then for "-", and what remains has to be the three numeric parts. That suits a project with one tag series. A repository that releases several components usually puts the component's path in front of the version, and a full ref puts "refs/tags/" in front of that. Both are ordinary ways to write a tag that holds a valid version, and neither gets past parse().

Take "console/v1.4.0" against "1.3.2". The first character is "c", so the present "v" check leaves the text alone, there is no "+" or "-" to cut at, and the first core part comes out as "console/v1". That is not a number, so parse() gives nothing and semver_compare() returns std::nullopt at its first check. The updater calls semver_compare(r.version, running_version), so a release labelled with its full tag cannot be ordered against the running version at all.

The path has to come off before anything else in parse(), because the "v" check only looks at s[0] and a component name may itself contain "-". If "my-tool/v1.4.0" reached the pre-release step, the text would be cut after "my". So a helper, take_component(), runs first. It removes a leading "refs/tags/", splits what is left at the last "/", returns the path and leaves s holding only the version. The existing steps then see exactly the kind of text they see today.

With that in place, "console/v1.4.0" gives the component "console" and the version text "v1.4.0", and the "v" goes as usual. Against "1.3.2" the first parts are equal, then compare_numeric() finds "4" above "3", and the result is 1. The form "refs/tags/console/v1.4.0" gives the same component and the same result. "refs/tags/v1.4.0" has no component left after the ref prefix, so it behaves like a plain "v1.4.0".

The simplest alternative would be to skip everything up to the last "/" and forget it. I don't want that, because it would order "console/v1.4.0" against "agent/v1.5.0" as though the two series were related, and a caller would get a confident -1 that means nothing. Version therefore keeps the path, and same_component() refuses a pair whose paths are both present and different. Today that pair also ends in std::nullopt, but only because the tags are not understood. In the new code it ends there because the components differ.

When only one side names a component, I let the comparison go ahead. A running version is probably a bare number, and the text from a release is the one more likely to carry a tag's path, so demanding a component on both sides would defeat the purpose. The component is compared as exact text, including case, since paths in tags are case-sensitive too. Nested paths work the same way: "tools/console/v1.4.0" has the component "tools/console", which differs from "console".

The path still needs checking, or the last "/" would become a way to smuggle in arbitrary text. Each part between slashes must pass identifier_ok(), which limits it to letters, digits and "-", and must also start with a letter. That refuses "1/2.0.0", which looks more like a typing mistake than a tag. Because split() keeps empty pieces, "/1.4.0" and "console//1.4.0" each produce an empty part and are refused. A web address fails in the same way, on the colon and on the empty part between its slashes. A slash inside a pre-release, as in "1.0.0-rc/1", leaves "1.0.0-rc" as the path, and that fails because it starts with a digit and contains dots.

Refs need one more rule. Once "refs/tags/" is gone, a text whose first path part is still "refs" points at something other than a tag. Without a special case, "refs/heads/v1.4.0" would pass as a component called "refs/heads", and a branch name would be ordered like a release. take_component() returns std::nullopt there, so such a text stays unordered, as it is today.

A text without "/" passes through take_component() untouched with an empty component, and same_component() is then true whatever the other side holds. Plain versions therefore reach the same steps with the same text as now. The component is a view into the caller's text just like core and pre, so the lifetime rule in the opening comment covers it without any new condition, and nothing is copied.

The signature of semver_compare() stays as it is, so callers compile unchanged. What they can notice is an order where there used to be none, for tags with a valid path. The header's remark mentions only the leading "v" as an allowance, so I describe the wider forms at the definition, and the header wording deserves the same update later. It still has to be checked whether the updater uses r.version for anything besides this comparison, since a text with a slash in it can now get an order.

Tests should pin down a component tag against a plain version in both argument orders, the full ref form, and equality between "refs/tags/console/v1.4.0" and "console/1.4.0". They should expect no result for two different components, for "refs/heads/v1.4.0", for an empty path part and for a path part that starts with a digit. One case with a hyphen in the component and a pre-release in the version, such as "my-tool/v1.4.0-rc.1" below "1.4.0", would show that the path really comes off before the search for "-".

@@ -3,6 +3,10 @@
  * converting a number to an integer, so long numbers cannot overflow. parse() does the checking up
  * front, and the comparers rely on it for three core parts and numbers without leading zeros. The
  * views point into the caller's texts, so a Version must not outlive them.
+ *
+ * A text may also be a release tag with a path before the version, as in "console/v1.2.0". The
+ * path names the component that the version belongs to. It takes no part in the order, but versions
+ * of two different components are not comparable.
  */
 #include "commands/updater/semver_order.hpp"
 
@@ -14,6 +18,7 @@
 namespace {
 
 struct Version {
+  std::string_view component;          // path before the version in a tag, empty if none
   std::vector<std::string_view> core;  // three numeric parts
   std::vector<std::string_view> pre;   // pre-release identifiers
 };
@@ -32,6 +37,13 @@
   return true;
 }
 
+// One part of a tag's path: letters, digits and "-", starting with a letter, so that "1/2.0.0" is
+// refused instead of being read as version 2.0.0 of a component "1".
+bool path_part_ok(std::string_view s) {
+  if (!identifier_ok(s)) return false;
+  return s[0] != '-' && (s[0] < '0' || s[0] > '9');
+}
+
 // Gives at least one piece, and keeps empty ones: "1..2" becomes "1", "" and "2", and the later
 // checks refuse the empty piece.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -45,7 +57,29 @@
   return out;
 }
 
+// Takes the path off a tag: "refs/tags/console/v1.2.0" gives "console" and leaves "v1.2.0" in s.
+// A text without a path gives an empty component. None when the path is malformed or when the ref
+// is not a tag.
+std::optional<std::string_view> take_component(std::string_view& s) {
+  constexpr std::string_view tags = "refs/tags/";
+  if (s.substr(0, tags.size()) == tags) s.remove_prefix(tags.size());
+  const auto slash = s.rfind('/');
+  if (slash == std::string_view::npos) return std::string_view{};
+  const auto path = s.substr(0, slash);
+  const auto parts = split(path, '/');
+  // Still a ref, but not a tag: "refs/heads/v1.2.0" names a branch.
+  if (parts.front() == "refs") return std::nullopt;
+  for (auto part : parts) {
+    if (!path_part_ok(part)) return std::nullopt;
+  }
+  s.remove_prefix(slash + 1);
+  return path;
+}
+
 std::optional<Version> parse(std::string_view s) {
+  // The path goes first, because a component's name may contain "-" and hides the leading "v".
+  const auto component = take_component(s);
+  if (!component) return std::nullopt;
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
   // The build part is cut off before looking for "-", because it may contain one: "1.0.0+a-b" has
   // no pre-release.
@@ -54,6 +88,7 @@
     s = s.substr(0, plus);
   }
   Version v;
+  v.component = *component;
   // Only the first "-" separates: "1.0.0-rc-1" has the single identifier "rc-1".
   if (const auto dash = s.find('-'); dash != std::string_view::npos) {
     v.pre = split(s.substr(dash + 1), '.');
@@ -69,6 +104,13 @@
     if (!all_digits(n) || (n.size() > 1 && n[0] == '0')) return std::nullopt;
   }
   return v;
+}
+
+// A version without a component fits any other, so that a plain "1.2.0" can be ordered against
+// "console/v1.3.0". Two named components must be the same text.
+bool same_component(const Version& a, const Version& b) {
+  if (a.component.empty() || b.component.empty()) return true;
+  return a.component == b.component;
 }
 
 // Numeric texts without leading zeros: longer is larger, then by text.
@@ -89,9 +131,13 @@
 
 }  // namespace
 
+// Each text is a version or a tag that ends in one: "1.2.0", "v1.2.0", "console/v1.2.0" and
+// "refs/tags/console/v1.2.0" are all accepted and equal. Besides malformed texts, two tags of
+// different components give none, because their numbers are unrelated.
 std::optional<int> semver_compare(std::string_view a, std::string_view b) {
   const auto va = parse(a), vb = parse(b);
   if (!va || !vb) return std::nullopt;
+  if (!same_component(*va, *vb)) return std::nullopt;
   for (int i = 0; i < 3; ++i) {
     if (int c = compare_numeric(va->core[i], vb->core[i])) return c;
   }
